In the Open Recent menu, recent photos that share a file name but lie in different folders appear as identical entries. Camera names such as IMG_0001.jpg repeat often, so users can only tell them apart by waiting for the tooltip. Such entries should also show enough of their folder to tell them apart. A file whose name is unique in the menu should still show just its name.

fillOpenRecentMenu labels each entry with QFileInfo::fileName() alone and puts the full path only in the tooltip and the status tip. With /photos/rome/IMG_0001.jpg and /photos/oslo/IMG_0001.jpg both in the list, the present lines produce two entries that read IMG_0001.jpg. Each entry opens the right file because its lambda captures its own url, but the user cannot tell beforehand which one it is. The path is already known at that point, so the label can carry the part that matters.

Putting the full path in every label would be simpler, but it would widen the menu and change entries that are already clear. Always adding only the parent folder is not enough either, because two files can sit in folders that are both called raw. I therefore add folders only where a name repeats, and only as many as are needed. A helper, tellingFolderOf, collects the other files with the same name. It then takes one more trailing folder at a time until none of those files still matches. For the two photos above, the labels become IMG_0001.jpg — rome and IMG_0001.jpg — oslo. For /trips/rome/raw/a.jpg and /trips/oslo/raw/a.jpg, one folder gives raw for both, so the helper goes one level up and returns rome/raw and oslo/raw.

The comparison has to cover just the files that the menu displays. If a deleted file still counted, a remaining photo would get a folder suffix with no second entry to explain it. For that reason the check for local, existing files moves into a first loop that fills shown and files, and the entries are built from shown in the same order. I keep the original QUrl objects instead of rebuilding them from paths, so the queued command still passes the same URL to openDocumentsWithURLs.

The helper's loop ends because two different absolute paths with the same file name must differ in their folders at some depth, and section() returns the whole folder part once the depth exceeds the path's length. The same path occurring twice is skipped, as it could never be told apart. A file directly under the root has an empty folder part, so it keeps its plain name while its namesake gets a folder. The label uses the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder. Ampersands are doubled after the folder is appended, so a folder called A&B also displays as written.

A test should note recent files in temporary folders and check the entry texts after the menu is refilled. It should cover a unique name, two equal names in different folders, and two equal names whose parent folders also match. It should also delete one of a pair and check that the remaining entry goes back to the bare name. The tooltip should still hold the full path in each case.

@@ -134,6 +134,26 @@
     keys.removeAll(common);
     keys.prepend(common);
     return keys;
+}
+
+// The last folders of a file's path that tell it from the others of the same name, as few as do;
+// empty when no other file has its name.
+QString tellingFolderOf(const QString &file, const QStringList &files)
+{
+    const QLatin1Char slash('/');
+    QStringList namesakes;
+    for (const QString &other : files) {
+        if (other != file && other.section(slash, -1) == file.section(slash, -1))
+            namesakes.append(other);
+    }
+    // Example: /trips/rome/raw/a.jpg beside /trips/oslo/raw/a.jpg gives rome/raw, as raw alone is
+    // the folder of both.
+    QString folder;
+    for (int depth = 1; !namesakes.isEmpty(); ++depth) {
+        folder = file.section(slash, -1 - depth, -2);
+        namesakes.removeIf([&](const QString &other) { return other.section(slash, -1 - depth, -2) != folder; });
+    }
+    return folder;
 }
 
 } // namespace
@@ -496,12 +516,22 @@
     // clear() deletes the old entries, as they belong to the menu, before the list is rebuilt.
     menu->clear();
     KTDocumentController *documents = KTDocumentController::sharedDocumentController();
+    QList<QUrl> shown;
+    QStringList files;
     for (const QUrl &url : documents->recentDocumentURLs()) {
         // A file moved or deleted since is left out rather than failing when chosen.
         if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
             continue;
+        shown.append(url);
+        files.append(url.toLocalFile());
+    }
+    for (const QUrl &url : shown) {
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
         QString name = QFileInfo(url.toLocalFile()).fileName();
+        // Files of the same name are told apart by their folders.
+        const QString folder = tellingFolderOf(url.toLocalFile(), files);
+        if (!folder.isEmpty())
+            name = tr("%1 — %2").arg(name, QDir::toNativeSeparators(folder));
         // Ampersands are doubled so a name such as A&B shows as written instead of turning B into
         // a mnemonic.
         QAction *entry = menu->addAction(name.replace(QLatin1Char('&'), QLatin1String("&&")));
